The diary tests leave much of what protects an entry unchecked. Nothing pins that reading a day without an entry creates no file, that saving an untouched memo keeps the stored bytes, that text CP932 cannot give back is refused, or which file a loaded stamp describes. An unreadable padded file is not shown to be reported rather than hidden by the rule-name entry, and a failed save is tried at the write step alone. Please cover these cases, because a regression in them would silently lose diary text. Existing checks must stay as strict.

The header comment of this test file says what it covers: the text conversions, loadDiaryFile and saveDiaryFile. The diary interface also offers readDiaryFile, which must never create a file, diarySaveBytes, which decides what a save writes, and an optional FileStamp from loadDiaryFile. Neither of those functions is named in that comment, and the loads I am about to touch pass no stamp. These are the parts that decide whether a user's entry survives, so I want them covered.

The clearest case is a save without an edit. Take stored bytes "no final line end", with no CR LF after them. The memo shows the same words, but diaryMemoBytes of that text gives "no final line end\r\n", because every line is written with its end. If a save always converted the text back, merely opening and saving a day would change its file. diarySaveBytes is meant to return the stored bytes while the text equals the loaded text.

I pick stored values for which the plain conversion really differs, and I assert that difference with EXPECT_NE. Without it, a case like "abc\r\n" would pass even if diarySaveBytes ignored its first two arguments. The values are an empty file, a missing final line end, a lone CR, text after Ctrl-Z, and a stray byte without a line end. Each one is also saved with "!" appended, so that a version which always returned the stored bytes fails too.

The Ctrl-Z value shows both sides well. Stored as "a\r\n\x1a" followed by "after the end\r\n", it loads as "a". Saved untouched, it must come back whole, including the part the memo cannot show. Saved as "a!", it becomes "a!\r\n", and the hidden tail goes, because the file is now written from the text.

The opposite risk is text that cannot be stored faithfully. diaryMemoBytes is documented to refuse Ctrl-Z, NUL, and characters that CP932 cannot hold or that would read back as something else. I use one example of each sort, with the wave dash U+301C on a second line so that the check is not limited to the first line. I expect an AppError and leave its wording alone, since the contract says the message names the character but not how.

For readDiaryFile, the important promise is the absence of a side effect. In the test for a day without a file, I ask it about 7 March and 5 November before any load, expect false both times, and then expect the folder to hold zero names. Doing this first matters, because the loads that follow create files. I do not check the output string after a false result, since nothing promises its value.

The same function then reads both days of a shared pair after they are saved, and also the entry that is stored only under the rule name. With "1998115.nik" present and no padded file, 15 January must return true and the old bytes. That guards against a reader that looks only at the padded name and tells the user the day is empty.

The stamp has a subtle rule for exactly that day. It describes the file a save would write, not the file the bytes came from. When 15 January is read from "1998115.nik", the stamp must therefore say that the file does not exist. After saving "new\r\n" to the padded name, the stamp must match that file and have size 5. A stamp taken from the rule-name file would probably make a later comparison see a foreign change where there is none.

In the exact-bytes test I compare the stamp with what the disk reports for the same path, and I check its size against the 25 bytes. Comparing with disk.stamp avoids repeating how the hash is made. I leave out the stamp for a day whose file is created during the load, because its wording can be read in two ways and I do not want a test to settle that by accident.

Unreadable entries need one more case. Today a directory at "199837.nik" checks that loadDiaryFile reports msg::InvalidFileName, and I add the same expectation for readDiaryFile. A shared day is more dangerous: if "19980115.nik" cannot be read while "1998115.nik" can, falling back would show an old entry as if it were current. Only a missing padded file may lead to the rule name, so both functions must throw for 15 January, while 5 November still reads the old entry.

The failed save is tried at "write" only, and its cleanup is awkward: setFaults(nullptr) stands on both the success path and the catch path, because FAIL returns from the test and disk is shared. Repeating that for more steps would be easy to get wrong. A small guard whose destructor clears the fault fits better, since it also covers an exception of another type, which the present catch would let pass with the fault still planted.

With the guard I can run the same save with ENOSPC at "open", "write", "sync", "close" and "rename". After each one the message must be msg::DiskFull, the file must still read "old entry\r\n", and the folder must hold one name. I leave out "dirsync", because it comes after the rename, when the new bytes are already in place. I also leave out "chmod", because I would still have to check how strictly a permission failure is treated. A final save without a fault shows that the disk is usable again.

The try and catch blocks become a helper that returns the AppError message, or "no error" when nothing is thrown. None of the expected messages equals that text, so a missing exception still fails the check, as FAIL does now. I considered EXPECT_THROW for these cases, but it checks the type alone and would loosen the present comparison of the message. It is enough for the refused memo text, where I do not fix the wording. A second helper counts the names in a folder, so that the temporary-file check and the check for no created files read the same way.

Everything stays in this test file, and the diary code itself keeps its behaviour. The header comment and the comment on the shared disk need to follow, because the first lists what is tested and the second says that each test clears its own fault. I also include <iterator>, since the counting helper uses std::distance. The expectations follow from the documented contract and from the checks already here, so a failure would point at a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests diary day files. A day's rule name is the year, month and day run together without
  * padding, so some days share a name, and those days are written under a zero-padded name.
  * diaryText/diaryBytes and diaryMemoText/diaryMemoBytes convert between the stored CR LF bytes and
- * editor text. loadDiaryFile and saveDiaryFile go through the shared DiskStore, and the file tests
- * check creating, falling back to the rule name, exact bytes, and failures that keep the old file.
+ * editor text, and diarySaveBytes picks what a save writes. loadDiaryFile, readDiaryFile and
+ * saveDiaryFile go through the shared DiskStore, and the file tests check creating, falling back
+ * to the rule name, exact bytes, the loaded stamp, and failures that keep the old file.
  */
 #include "ledger/diary_file.h"
 #include "storage/disk_store.h"
@@ -16,12 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 
 namespace {
-// The disk the tests below work on; a test that plants a fault clears it.
+// The disk the tests below work on; faults are planted with PlantedFault, which clears them.
 DiskStore disk;
 } // namespace
 
@@ -30,6 +32,36 @@
 namespace {
 
 using Dir = TempFolder;
+
+// Makes one step of the shared disk fail with `err`, and clears the fault at the end of the scope,
+// however the test leaves it.
+class PlantedFault {
+public:
+    PlantedFault(const std::string& failing, int err) {
+        disk.setFaults([failing, err](const std::string&, const std::string& step) {
+            return step == failing ? err : 0;
+        });
+    }
+    ~PlantedFault() { disk.setFaults(nullptr); }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
+};
+
+// The message of the AppError that `action` throws, or "no error".
+template <typename Action> std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// How many names the folder holds, hidden temporary files included.
+int entryCount(const Dir& dir) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
 
 int daysIn(int year, int month) {
     // Indexed by month - 1, so month must be 1 to 12; February becomes 29 on leap years.
@@ -138,8 +170,45 @@
         EXPECT_EQ(diaryMemoText(diaryMemoBytes(typed)), typed);
 }
 
+TEST(DiaryText, MemoRefusesWhatWouldNotReadBack) {
+    using namespace std::string_literals;
+    // Ctrl-Z, NUL, the wave dash U+301C, an accented letter and an emoji: none of them would come
+    // back from the file as typed.
+    for (const std::string& typed : {"a\x1a"s, "a\0b"s, "good line\na\xe3\x80\x9c"s,
+                                     "caf\xc3\xa9"s, "\xf0\x9f\x98\x80"s})
+        EXPECT_THROW(diaryMemoBytes(typed), AppError) << typed;
+}
+
+TEST(DiaryText, SaveWithoutAnEditKeepsTheStoredBytes) {
+    struct Case {
+        std::string stored;
+        std::string edited; // what is written once "!" is typed at the end
+    } cases[] = {
+        {"", "!\r\n"},
+        {"no final line end", "no final line end!\r\n"},
+        {"a\rb\r\n", "a\r\nb!\r\n"},
+        {"a\r\n\x1a"
+         "after the end\r\n",
+         "a!\r\n"},
+        {"x\xfd", "x\xfd!\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string loaded = diaryMemoText(c.stored);
+        // Converting the shown text back would change each of these files.
+        EXPECT_NE(diaryMemoBytes(loaded), c.stored) << c.stored;
+        EXPECT_EQ(diarySaveBytes(c.stored, loaded, loaded), c.stored);
+        EXPECT_EQ(diarySaveBytes(c.stored, loaded, loaded + "!"), c.edited);
+    }
+}
+
 TEST(DiaryFile, DayWithoutFileGetsAnEmptyOne) {
     Dir dir;
+    // readDiaryFile only looks; the file is created by loadDiaryFile.
+    std::string bytes;
+    EXPECT_FALSE(readDiaryFile(disk, dir.path(), 1998, 3, 7, bytes));
+    EXPECT_FALSE(readDiaryFile(disk, dir.path(), 1998, 11, 5, bytes));
+    EXPECT_EQ(entryCount(dir), 0) << "reading creates no file";
+
     EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 3, 7), "");
     ASSERT_TRUE(fs::exists(dir.file("199837.nik")));
     // The day's file is created empty, not with a line end.
@@ -157,6 +226,11 @@
     saveDiaryFile(disk, dir.path(), 1998, 11, 5, "November\r\n");
     EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 1, 15), "January\r\n");
     EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 11, 5), "November\r\n");
+    std::string bytes;
+    EXPECT_TRUE(readDiaryFile(disk, dir.path(), 1998, 1, 15, bytes));
+    EXPECT_EQ(bytes, "January\r\n");
+    EXPECT_TRUE(readDiaryFile(disk, dir.path(), 1998, 11, 5, bytes));
+    EXPECT_EQ(bytes, "November\r\n");
     // Each day of the pair saves to its padded name, and the shared rule name is never created.
     EXPECT_FALSE(fs::exists(dir.file("1998115.nik")));
 }
@@ -166,7 +240,13 @@
     const std::string old = "stored by the rule\r\n";
     writeBytes(dir.file("1998115.nik"), old);
     // With no padded file, 1/15 falls back to the old rule-name file.
-    EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 1, 15), old);
+    FileStamp stamp;
+    EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 1, 15, &stamp), old);
+    // The stamp is that of the padded file, which a save would write and which is not there yet.
+    EXPECT_FALSE(stamp.exists);
+    std::string bytes;
+    EXPECT_TRUE(readDiaryFile(disk, dir.path(), 1998, 1, 15, bytes));
+    EXPECT_EQ(bytes, old);
     EXPECT_FALSE(fs::exists(dir.file("19980115.nik"))) << "reading creates no file";
 
     // Saving moves the day to its own name and leaves the old file alone, so
@@ -174,7 +254,10 @@
     saveDiaryFile(disk, dir.path(), 1998, 1, 15, "new\r\n");
     EXPECT_EQ(readBytes(dir.file("19980115.nik")), "new\r\n");
     EXPECT_EQ(readBytes(dir.file("1998115.nik")), old);
-    EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 1, 15), "new\r\n");
+    EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 1, 15, &stamp), "new\r\n");
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 5u);
+    EXPECT_TRUE(stamp == disk.stamp(dir.file("19980115.nik")));
     // 11/5 has no padded file either, so it still reads the rule file that 1/15 no longer uses.
     EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 11, 5), old);
 }
@@ -187,7 +270,13 @@
     ASSERT_EQ(bytes.size(), 25u);
     writeBytes(dir.file("199837.nik"), bytes);
     // Loading returns the raw bytes; Ctrl-Z, NUL and the missing line end are not interpreted.
-    EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 3, 7), bytes);
+    FileStamp stamp;
+    EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 3, 7, &stamp), bytes);
+    EXPECT_EQ(stamp.size, 25u);
+    EXPECT_TRUE(stamp == disk.stamp(dir.file("199837.nik")));
+    std::string entry;
+    EXPECT_TRUE(readDiaryFile(disk, dir.path(), 1998, 3, 7, entry));
+    EXPECT_EQ(entry, bytes);
 }
 
 TEST(DiaryFile, UnreadableEntryIsReportedAndNotReplaced) {
@@ -195,32 +284,43 @@
     // A directory at the day's path makes the file unreadable, so loading must report it instead
     // of creating one.
     fs::create_directory(dir.file("199837.nik"));
-    try {
-        loadDiaryFile(disk, dir.path(), 1998, 3, 7);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), msg::InvalidFileName);
-    }
+    std::string bytes;
+    EXPECT_EQ(errorOf([&] { loadDiaryFile(disk, dir.path(), 1998, 3, 7); }), msg::InvalidFileName);
+    EXPECT_EQ(errorOf([&] { readDiaryFile(disk, dir.path(), 1998, 3, 7, bytes); }),
+              msg::InvalidFileName);
     EXPECT_TRUE(fs::is_directory(dir.file("199837.nik")));
 }
 
+TEST(DiaryFile, UnreadablePaddedEntryDoesNotFallBackToTheRule) {
+    Dir dir;
+    const std::string old = "stored by the rule\r\n";
+    writeBytes(dir.file("1998115.nik"), old);
+    fs::create_directory(dir.file("19980115.nik"));
+    // Only a missing padded file leads to the rule's name; showing the old entry here would hide
+    // that the day's own one cannot be read.
+    std::string bytes;
+    EXPECT_EQ(errorOf([&] { loadDiaryFile(disk, dir.path(), 1998, 1, 15); }), msg::InvalidFileName);
+    EXPECT_EQ(errorOf([&] { readDiaryFile(disk, dir.path(), 1998, 1, 15, bytes); }),
+              msg::InvalidFileName);
+    // The other day of the pair is not affected.
+    EXPECT_EQ(loadDiaryFile(disk, dir.path(), 1998, 11, 5), old);
+}
+
 TEST(DiaryFile, FailedSaveKeepsTheOldFile) {
     Dir dir;
     writeBytes(dir.file("199837.nik"), "old entry\r\n");
-    disk.setFaults(
-        [](const std::string&, const std::string& step) { return step == "write" ? ENOSPC : 0; });
-    try {
-        saveDiaryFile(disk, dir.path(), 1998, 3, 7, std::string(4096, 'x'));
-        // Cleared on both paths before FAIL, which returns from the test and would leave the
-        // shared disk faulty.
-        disk.setFaults(nullptr);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        disk.setFaults(nullptr);
-        EXPECT_STREQ(e.what(), msg::DiskFull);
-    }
-    EXPECT_EQ(readBytes(dir.file("199837.nik")), "old entry\r\n");
-    // Only the original file remains, so the failed write left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
-}
+    const std::string entry(4096, 'x');
+    // The steps up to the rename, which is what puts the new bytes in place.
+    for (const char* step : {"open", "write", "sync", "close", "rename"}) {
+        const PlantedFault fault(step, ENOSPC);
+        EXPECT_EQ(errorOf([&] { saveDiaryFile(disk, dir.path(), 1998, 3, 7, entry); }),
+                  msg::DiskFull)
+            << step;
+        EXPECT_EQ(readBytes(dir.file("199837.nik")), "old entry\r\n") << step;
+        // Only the original file remains, so the failed save left no temporary file.
+        EXPECT_EQ(entryCount(dir), 1) << "temporary file left behind at " << step;
+    }
+    // With the fault gone the same save goes through.
+    saveDiaryFile(disk, dir.path(), 1998, 3, 7, entry);
+    EXPECT_EQ(readBytes(dir.file("199837.nik")), entry);
+}
